When the file system refuses a basket operation, the user often learns nothing. An invoice or save that cannot be deleted, and a save or restore that cannot be copied, are skipped silently. A failed overwrite aborts the remaining saves or restores. A move whose original cannot be deleted counts as done and leaves the invoice in both baskets. Deleting, moving, archiving, saving and restoring should name the refused files with the reason where one is known, and carry on with the rest. A move that cannot delete its original should be undone and not counted. An archived invoice stays archived, with a warning.

The weakness is the same in several operations: the result of a file call is either dropped or only used to decide whether a counter goes up. In Loeschen, a file that exists but cannot be removed passes through the else-if without any effect. The view is reread, the invoice is still listed, and the user who has just confirmed the deletion gets no explanation. SicherungenLoeschen does the same with its conditional that adds 1 or 0.

Sichern and Wiederherstellen are worse, because people rely on them to protect their work. Both have two branches. If the target does not exist, copyFileNew is called, and a false result simply leaves written or restored as it was. If the target exists and the user agrees to replace it, writeFileAtomically is called, and it throws norvex::Error on failure. That exception leaves the loop, so the files after the failing one are never attempted and the closing m_host.Neu calls are skipped.

The third case is verschieben. It copies the invoice, calls QFile::remove on the source without looking at the result, and increments moved. If the source cannot be deleted, the invoice lies in both baskets while the operation reports a success. For invoices that is a bad state, since the same one can then be edited in one basket and processed from the other. InArchiv also ignores the result of its removal, so an invoice that has just been archived can remain in the input basket without a word.

I want one consistent rule: a refused file is remembered as one line of text, the loop continues, and a single warning at the end shows the lines. This is how the file already treats vanished files, where missing is collected and handed to fehlende. I cannot simply put the refused paths into missing, because fehlende turns each path into the message that the file was not found, and that would be wrong for a file that is still there. So I collect the refused files separately, in a list named gescheitert, and show them through a small function gescheiterte that takes a heading and the lines.

The helpers can be free functions in the anonymous namespace. They need only paths, the list and, for the warning, the host, so the class declaration does not have to change. The first, geloescht, deletes a file through a QFile object instead of the static call, because the object keeps errorString afterwards. The line can then say why the deletion failed, which a bare false cannot. It returns true only when the file was really removed, so the counters of both deletion operations keep their meaning.

A failed removal has two causes that must not be confused. The file may be locked or protected, or it may have vanished in the meantime. geloescht therefore adds a line only if the path still exists after the failure. In SicherungenLoeschen, a save that is already gone stays uncounted and unmentioned, as it is today. In Loeschen, the check before the removal still puts a missing file into missing, so the existing warning for that case does not change.

The second helper, uebertragen, covers the two branches that Sichern and Wiederherstellen share. It takes a flag that says whether an existing target is to be replaced, and it calls writeFileAtomically or copyFileNew accordingly. A false result from copyFileNew becomes the existing nichtKopiert text, and a thrown Error contributes its own message. I catch only Error, since that is the type that readFile and writeFileAtomically are declared to throw for file failures. Anything else is not a refused file and should still propagate.

Swallowing the Error here is a visible change: Sichern and Wiederherstellen no longer throw when one overwrite fails. The alternative would be to reread the views and rethrow, as InArchiv does. That suits InArchiv, which handles a single invoice, but in a loop it would still deny a save to every invoice after the bad one. The class documentation promises an Error only for failures of loading or archiving an invoice, so reporting these failures through the host does not break that promise.

Take an input basket with A.xml, B.xml and C.xml, where A.sik already exists and the user agrees to overwrite it. If writing A.sik fails, the present Sichern throws at once, and B.xml and C.xml get no save. With the new behaviour, B.sik and C.sik are written, the view of the saves is reread, the result is 2, and one warning carries the message for A.sik. If instead A.sik can be written and the copy to B.sik fails, the result is 2 both before and after. Today nobody is told, whereas afterwards the warning names B.xml and B.sik.

For verschieben I considered counting the invoice as moved and merely warning about the leftover original. That would still leave two copies and put the cleanup on the user. Taking the copy back is cleaner, and it is safe because copyFileNew never replaces an existing file, so the target is certainly the one that this call has just created. For R1.xml with an undeletable source, moved is 1 today and both directories hold the file. Afterwards moved is 0, the target is gone, and the warning names the source with the reason.

The dangerous edge is a source that vanishes between the copy and the removal. geloescht then returns false, and if I took the copy back on that result alone, I would delete the last remaining copy of the invoice. The copy may therefore be withdrawn only if the source still exists. If it does not, the copy is the invoice, and the move counts as done. If withdrawing the copy fails as well, for example because both directories are protected, geloescht adds a second line, and the warning names both files.

InArchiv must not be rolled back in the same way. When the removal runs, the archive has taken the file and archiv.Save() has already written the row. The function therefore still returns true, which agrees with its documented meaning that the invoice was archived. What is missing is the notice that the file is still in the input basket, and I show it after the view has been reread. The catch block that rereads the view and rethrows stays as it is.

The texts of the questions, the conditions for asking them and the existing warnings all stay the same. The separate handling of a failed copy in verschieben, through the fehlgeschlagen callback, also stays, because each caller decides there how to report it. If an operation meets both vanished and refused files, the user sees two warnings. I accept that, because the two lists need different wording. The comment at the top of the file describes how failures are gathered and how moves work, so it has to mention both new rules.

A test should pin down that a failed overwrite in Sichern does not stop the later invoices, that the count is right, and that exactly one warning names the failed file. The write failure hook declared beside writeFileAtomically is suited to this. The same check belongs to Wiederherstellen. For verschieben, a source that cannot be deleted should give a count of 0 and leave no file in the target basket. That needs a directory without write permission, so such a test probably has to be skipped where the user's rights override permissions. Runs without any failure should show no additional warning.

@@ -3,8 +3,11 @@
  * the user only through TKorbHost and showing invoices through the editor, which may be set late.
  * Each operation turns bare names into paths with pfad, acts on the files, gathers the names that
  * vanished into one warning through fehlende, and has the host reread the baskets it touched with
- * Neu. Moves between baskets go through verschieben, which deletes a source only after copyFileNew
- * succeeded. The editor loads invoices through oeffnen, which may first convert the XML.
+ * Neu. Files that could not be deleted, saved or restored are gathered into one warning through
+ * gescheiterte, and the loop goes on with the next file. Moves between baskets go through
+ * verschieben, which deletes a source only after copyFileNew succeeded and takes the copy back when
+ * the source cannot be deleted. The editor loads invoices through oeffnen, which may first convert
+ * the XML.
  */
 #include "main/baskets/KorbAktionen.h"
 
@@ -59,6 +62,51 @@
 QString nichtKopiert(const QString& source, const QString& target)
 {
     return text::format(QStringLiteral("Datei %s konnte nicht nach %s kopiert werden"), {source, target});
+}
+
+QString nichtGeloescht(const QString& path, const QString& grund)
+{
+    return text::format(QStringLiteral("Datei %s konnte nicht gelöscht werden: %s"), {path, grund});
+}
+
+// Deletes the file; true only when this call removed it. A file that is still there afterwards adds
+// a line with the system's reason to `gescheitert`; one that vanished in the meantime adds none.
+bool geloescht(const QString& path, QStringList& gescheitert)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(path))
+        gescheitert << nichtGeloescht(path, file.errorString());
+    return false;
+}
+
+// Puts the content of `source` under the name `target`: over the file there when `ersetzen` is set,
+// else as a new file that never replaces one. A failure adds its message to `gescheitert` and gives
+// false instead of throwing, so that a loop over many files goes on with the next one.
+bool uebertragen(const QString& source, const QString& target, bool ersetzen, QStringList& gescheitert)
+{
+    try {
+        if (ersetzen) {
+            writeFileAtomically(target, readFile(source));
+            return true;
+        }
+        if (copyFileNew(source, target))
+            return true;
+        gescheitert << nichtKopiert(source, target);
+    } catch (const Error& e) {
+        gescheitert << e.message();
+    }
+    return false;
+}
+
+// One warning for all files an operation could not handle: the heading, then one line per failure.
+// Nothing is shown for an empty list, so callers can call this after every loop.
+void gescheiterte(TKorbHost& host, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    host.Warnung(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n "));
 }
 
 QString bereitsVerwendet(const QString& alt, const QString& neu)
@@ -345,12 +393,13 @@
         return 0;
     int deleted = 0;
     QStringList missing;
+    QStringList gescheitert;
     for (const QString& name : names) {
         const QString path = pfad(korb, name);
         // Only files actually removed are counted.
         if (!QFileInfo::exists(path))
             missing << path;
-        else if (QFile::remove(path))
+        else if (geloescht(path, gescheitert))
             ++deleted;
     }
     // The input basket is reread whichever basket was named; the incoming basket only when it was
@@ -359,6 +408,7 @@
     if (korb == TKorb::Eingangskorb)
         m_host.Neu(TKorb::Eingangskorb);
     fehlende(missing);
+    gescheiterte(m_host, QStringLiteral("Diese Rechnungen wurden nicht gelöscht:"), gescheitert);
     return deleted;
 }
 
@@ -367,6 +417,7 @@
                                const std::function<void(const QString&, const QString&)>& fehlgeschlagen)
 {
     int moved = 0;
+    QStringList gescheitert;
     QStringList missing;
     for (const QString& name : names) {
         const QString source = pfad(von, name);
@@ -379,14 +430,21 @@
         const QString target = pfad(nach, ziel(name));
         // The source is removed only after the copy succeeded, so a failed copy leaves the
         // original in place; an existing target makes the copy fail.
-        if (copyFileNew(source, target)) {
-            QFile::remove(source);
-            ++moved;
-        } else {
+        if (!copyFileNew(source, target)) {
             fehlgeschlagen(source, target);
+            continue;
         }
+        // An invoice must not lie in both baskets: when the source cannot be deleted, the copy just
+        // made is taken back and the invoice does not count as moved. A source that vanished in the
+        // meantime leaves the copy as the only one, so the copy then stays.
+        if (!geloescht(source, gescheitert) && QFileInfo::exists(source)) {
+            geloescht(target, gescheitert);
+            continue;
+        }
+        ++moved;
     }
     fehlende(missing);
+    gescheiterte(m_host, QStringLiteral("Diese Rechnungen wurden nicht verschoben:"), gescheitert);
     // Both baskets are reread whatever the direction of the move.
     m_host.Neu(TKorb::Eingabe);
     m_host.Neu(TKorb::Eingangskorb);
@@ -421,6 +479,7 @@
     if (!m_host.FrageJaAbbrechen(QStringLiteral("Rechnung ") + name + QStringLiteral(" in das Archiv verschieben?")))
         return false;
     const QString path = pfad(TKorb::Eingabe, name);
+    QStringList gescheitert;
     try {
         // The invoice is loaded only to read number, date and net amount from its first row; the
         // table is released before the archive takes the file.
@@ -435,12 +494,18 @@
         // The row is kept before the invoice leaves the input basket, so
         // that no crash leaves a copy in the archive that no row names.
         archiv.Save();
-        QFile::remove(path);
+        geloescht(path, gescheitert);
     } catch (...) {
         m_host.Neu(TKorb::Eingabe);
         throw;
     }
     m_host.Neu(TKorb::Eingabe);
+    // The row is saved by now, so the invoice stays archived even when its file could not leave the
+    // input basket; the user is told to remove it there.
+    gescheiterte(m_host,
+                 QStringLiteral("Rechnung ") + name
+                     + QStringLiteral(" wurde archiviert, liegt aber noch im Eingabebereich. Bitte dort löschen:"),
+                 gescheitert);
     return true;
 }
 
@@ -596,6 +661,7 @@
 int TKorbAktionen::Sichern()
 {
     int written = 0;
+    QStringList gescheitert;
     for (const QString& name : Dateien(TKorb::Eingabe)) {
         const QString rechnung = pfad(TKorb::Eingabe, name);
         // The save sits in the same directory: "R1.xml" gives "R1.sik".
@@ -604,21 +670,19 @@
             continue; // gone since the listing
         // An existing save is replaced only after a Yes/No question showing its timestamp; No
         // skips this invoice and the loop goes on.
-        if (QFileInfo::exists(sicherung)) {
-            if (!m_host.FrageJaNein(QStringLiteral("Zwischensicherung der Rechnung ") + name + QStringLiteral(" vom ")
-                                    + dateiDatum(sicherung) + QStringLiteral(" ") + QStringLiteral("\n")
-                                    + QStringLiteral("überschreiben?")))
-                continue;
-            // The existing save's content is replaced through writeFileAtomically, since
-            // copyFileNew does not replace a file.
-            writeFileAtomically(sicherung, readFile(rechnung));
+        const bool vorhanden = QFileInfo::exists(sicherung);
+        if (vorhanden
+            && !m_host.FrageJaNein(QStringLiteral("Zwischensicherung der Rechnung ") + name + QStringLiteral(" vom ")
+                                   + dateiDatum(sicherung) + QStringLiteral(" ") + QStringLiteral("\n")
+                                   + QStringLiteral("überschreiben?")))
+            continue;
+        // A save that fails does not keep the other invoices from being saved.
+        if (uebertragen(rechnung, sicherung, vorhanden, gescheitert))
             ++written;
-        } else if (copyFileNew(rechnung, sicherung)) {
-            ++written;
-        }
     }
     // Only the saves' view is reread.
     m_host.Neu(TKorb::Sicherungen);
+    gescheiterte(m_host, QStringLiteral("Diese Rechnungen wurden nicht gesichert:"), gescheitert);
     return written;
 }
 
@@ -627,6 +691,7 @@
     // A given save restores only that one; without one, every ".sik" listed in the directory.
     const QStringList saves = save ? QStringList{*save} : Dateien(TKorb::Sicherungen);
     int restored = 0;
+    QStringList gescheitert;
     QStringList missing;
     for (const QString& name : saves) {
         const QString sicherung = pfad(TKorb::Sicherungen, name);
@@ -638,21 +703,21 @@
         }
         // An existing invoice is replaced only after a Yes/No question showing the save's
         // timestamp; No skips it.
-        if (QFileInfo::exists(rechnung)) {
-            if (!m_host.FrageJaNein(QStringLiteral("Rechnung mit Sicherung ") + name + QStringLiteral(" vom ")
-                                    + dateiDatum(sicherung) + QStringLiteral(" ") + QStringLiteral("\n")
-                                    + QStringLiteral("überschreiben?")))
-                continue;
-            writeFileAtomically(rechnung, readFile(sicherung));
+        const bool vorhanden = QFileInfo::exists(rechnung);
+        if (vorhanden
+            && !m_host.FrageJaNein(QStringLiteral("Rechnung mit Sicherung ") + name + QStringLiteral(" vom ")
+                                   + dateiDatum(sicherung) + QStringLiteral(" ") + QStringLiteral("\n")
+                                   + QStringLiteral("überschreiben?")))
+            continue;
+        // A restore that fails does not keep the other saves from being restored.
+        if (uebertragen(sicherung, rechnung, vorhanden, gescheitert))
             ++restored;
-        } else if (copyFileNew(sicherung, rechnung)) {
-            ++restored;
-        }
     }
     fehlende(missing);
     m_host.Neu(TKorb::Eingabe);
     // Both views are reread, since a restore adds or changes invoices.
     m_host.Neu(TKorb::Sicherungen);
+    gescheiterte(m_host, QStringLiteral("Diese Sicherungen wurden nicht wiederhergestellt:"), gescheitert);
     return restored;
 }
 
@@ -670,10 +735,12 @@
         names = Dateien(TKorb::Sicherungen);
     }
     int deleted = 0;
-    // Only files actually removed are counted.
+    QStringList gescheitert;
+    // Only files actually removed are counted; a save that is already gone is not reported.
     for (const QString& name : names)
-        deleted += QFile::remove(pfad(TKorb::Sicherungen, name)) ? 1 : 0;
+        deleted += geloescht(pfad(TKorb::Sicherungen, name), gescheitert) ? 1 : 0;
     m_host.Neu(TKorb::Sicherungen);
+    gescheiterte(m_host, QStringLiteral("Diese Sicherungen wurden nicht gelöscht:"), gescheitert);
     return deleted;
 }
 
